On 480x640 and 480x800 screens the colour button looks thinner and tighter than on 240x320. Screen layouts double there, but the black outline, the raised or sunken border, the gaps around an icon beside a caption, the shift while pressed, the engraved shadow of a disabled caption and the inset of the focus mark stay at their small-screen pixel counts. Make these measures grow with the resolution factor, so that the button keeps its proportions and the pressed look stays easy to see. On 240x320 the button must look exactly as it does now. Icons keep their own size.

The button paints itself partly in screen units and partly in raw pixels. DrawBackground passes Factor() as the strip height, so the fade doubles on a high-resolution screen. Everything around the fade uses literal numbers: the outline is one drawRect call, the border is four lines, and the icon margin, the press shift, the light copy of a disabled caption and the focus inset are 3 or 1 pixels. Those numbers are right only while Factor() is 1.

The platform header states the convention: every screen layout is given in 240x320 units, Scale() multiplies by the factor, and the factor is 1 or 2. Callers follow it. CViewLottoInfoDlg, for example, creates its search buttons with a size of 44 * f by 18 * f. So the widget's rectangle doubles, while the decoration inside it does not. The literals in the painting code are the cause, and this file is the place to correct them.

A concrete case is a button of 44 by 18 units that is not flat and is the default button. At factor 1 it is 44 pixels wide, column 0 is the black outline, column 1 is the left border and the clear face starts at column 2. At factor 2 it is 88 pixels wide, yet the face still starts at column 2, so the whole edge has half its intended weight. With scaled measures, columns 0 and 1 are outline, columns 2 and 3 are border, and the face starts at column 4.

The icon shows the same problem. Take r.left() as 0, a stored icon width of 16 and a caption. The present code puts the icon at x = 3 and starts the caption's area at 22, whatever the factor is. With the gap scaled at factor 2, the icon goes to x = 6 and the caption's area starts at 6 + 16 + 6 = 28. At factor 1 the sum is still 3 + 16 + 3 = 22, so the small screen keeps its layout.

I leave the icon itself alone. The pixmap is drawn at its own size, and the stored width and height serve only to place it. Whether a screen already passes doubled sizes on a large display is up to that screen, so multiplying them here could double them twice. Only the space that the button itself adds around the icon belongs to this change. An icon without a caption is still centred from its stored size and needs no gap.

For the edges I consider a pen of width Scale(1), since it looks like the smallest change. A two-pixel pen is centred on its path, though, so part of each line can fall outside the rectangle, and the place where the light and dark sides meet becomes hard to predict. Filling four rectangles avoids that, but it gives square joints unless the corners get extra work. Nested one-pixel rings avoid both problems: each ring is today's four lines, inset by one more pixel.

The rings also keep the present corner rule. Today the topLeft lines are drawn first and the bottomRight ones second, so the top-right and bottom-left pixels take the bottomRight colour. Repeating that order in every ring gives a diagonal joint at both corners when the edge is two pixels wide. At factor 1 the loop runs once with an inset of 0, which is the same four lines as now.

The black outline can use the same helper with black for both sides. The current drawRect call on r.adjusted(0, 0, -1, -1) touches the outermost row and column on each side, which are the pixels that the four lines reach. After the outline, r has to shrink by the scaled edge instead of 1, otherwise the border would overwrite the inner ring. The helper saves and restores the painter, so the black pen no longer stays set after the outline. The file's own later text drawing sets its pen anyway.

DrawBorder and DrawBackground are virtual and receive r. At factor 2 an override would therefore get a rectangle that is two pixels smaller on each side when the outline is drawn, instead of one. That is the correct area to hand over, because the outline now fills the rest. I know of no override that relies on the one-pixel inset, but this still has to be checked. The signatures and the conditions for drawing the border stay as they are.

The pressed look needs the same care. The icon and the caption each move by one pixel today, through two separate statements. One shift value, computed once per paint and zero when the button is not down, moves both together. At factor 2 it is two pixels in each direction. The caption's area is translated whole, so its width and therefore its wrapping do not change between the pressed and the resting state.

A disabled caption is drawn twice, first in the highlight colour one pixel down and right, then in the shadow colour on top. Text on the large screen has thicker strokes, so a one-pixel offset probably almost disappears behind them. The offset becomes Scale(1), while the order and both colours stay. I move the measuring and drawing into a small function, because the enabled and disabled branches share all but the light copy and the final colour.

The focus mark is inset by 3 pixels from r, and that becomes Scale(3). For the 88 by 36 default button at factor 2, r starts at 2, so the mark starts at 8 instead of today's 1 + 3 = 4. Without this, the mark would begin at 5, only one pixel clear of the thicker edge. The line of the mark still comes from the style through PE_FrameFocusRect, and I do not try to thicken it, since nested dotted frames would look muddled.

The measures get names in one place at the top of the source, in units, with Scale() applied where they are used. I keep them out of the header, because no screen needs to set them and the class interface has no reason to grow. Calling Scale() during painting rather than storing pixels in the constructor also avoids depending on when the factor is set. The cost is a multiplication, which does not matter beside drawing text. The comment on DrawBackground that speaks of an inset of one pixel needs new wording as well.

A test should render the button into an image at both factors. At factor 1 it should pin the current pixels: outline in column 0, border in column 1, and an icon at x = 3 on a flat button. At factor 2 it should expect two columns of each edge, the icon at 6 and a press shift of two pixels. The corner pixels deserve their own check, because the order of the lines decides them. A disabled caption is better compared by the offset between its two colours than by exact glyph pixels, which depend on the font.

@@ -3,7 +3,8 @@
  * ask for a repaint; paintEvent then layers outline, face, border, icon, caption and focus mark. A
  * move over a flat button sets m_bHot and starts a timer that watches the cursor; the timer and
  * the leave, focus, hide and change events all end the hover through EndHover(). The blue look is
- * applied from outside through the public setters.
+ * applied from outside through the public setters. Edges, gaps and shifts are kept in 240x320
+ * units and scaled while painting, so the button has the same proportions at every resolution.
  */
 #include "controls/CKRC_ColorButton.h"
 
@@ -19,6 +20,62 @@
 #include "platform/ui/Ui.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Measures in 240x320 units, like the screen layouts; Scale() turns them into pixels.
+constexpr int kEdgeUnits = 1;        // the black outline, and the border inside it
+constexpr int kPressShiftUnits = 1;  // icon and caption while pressed, right and down
+constexpr int kEngraveUnits = 1;     // the light copy under a disabled caption
+constexpr int kIconGapUnits = 3;     // on either side of an icon that has a caption
+constexpr int kFocusInsetUnits = 3;  // from the face's edge to the focus mark
+
+// Draws an edge just inside rect as nested one-pixel rings. The bottom and right lines come last
+// in each ring, so the two shared corners take their colour and a wider edge gets a diagonal joint.
+void DrawEdgeRings(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    const int width = Scale(kEdgeUnits);
+    painter.save();
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        painter.setPen(topLeft);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+    painter.restore();
+}
+
+// Returns the icon's corner on the face. With a caption the icon stands at the left and
+// captionArea loses the part it takes; without one (null) the icon is centred.
+QPoint PlaceIcon(const QRect& face, const QSize& size, QRect* captionArea) {
+    const int top = face.top() + (face.height() - size.height()) / 2;
+    if (!captionArea) return QPoint(face.left() + (face.width() - size.width()) / 2, top);
+    // An icon 16 wide on a face at 0 starts at 3 and the caption's area at 3 + 16 + 3 = 22; with
+    // a factor of 2 these are 6 and 6 + 16 + 6 = 28.
+    const int gap = Scale(kIconGapUnits);
+    captionArea->setLeft(face.left() + gap + size.width() + gap);
+    return QPoint(face.left() + gap, top);
+}
+
+// Draws the caption centred in area, wrapped to its width.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, COLORREF color, bool engraved) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect place = painter.boundingRect(area, flags, caption);
+    place.moveCenter(area.center());
+    if (engraved) {
+        // The light copy, a little down and right, must come first so that the dark text lies
+        // over it and looks engraved.
+        const int offset = Scale(kEngraveUnits);
+        painter.setPen(ToQColor(GetSysColor(SysColor::ButtonHighlight)));
+        painter.drawText(place.translated(offset, offset), flags, caption);
+    }
+    painter.setPen(ToQColor(color));
+    painter.drawText(place, flags, caption);
+}
+
+}  // namespace
 
 CKRC_ColorButton::CKRC_ColorButton(QWidget* parent) : CKRC_ButtonEx(parent) {
     // Without tracking, Qt sends moves only while a button is held, and a held left button never
@@ -76,8 +133,8 @@
     return (isDown() || m_bHot) ? m_activeTextColor : m_textColor;
 }
 
-// The strips are measured from the whole button, not from rect, which paintEvent insets by a pixel
-// when it has drawn the black outline.
+// The strips are measured from the whole button, not from rect, which paintEvent insets by the
+// width of the black outline when it has drawn one.
 void CKRC_ColorButton::DrawBackground(QPainter& painter, const QRect& rect) {
     // Strips f pixels high from the bottom of the client area upwards.
     kit::PaintFadeStrips(painter, rect, this->rect().bottom() + 1, Factor(), height(), m_faceColor);
@@ -96,14 +153,7 @@
     } else {
         return;
     }
-    painter.save();
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
+    DrawEdgeRings(painter, rect, topLeft, bottomRight);
 }
 
 void CKRC_ColorButton::paintEvent(QPaintEvent*) {
@@ -114,10 +164,14 @@
     QRect r = rect();
     painter.setBackgroundMode(Qt::TransparentMode);
 
+    // Icon and caption move together while the button is down.
+    const int shiftBy = pressed ? Scale(kPressShiftUnits) : 0;
+    const QPoint shift(shiftBy, shiftBy);
+
     if (!m_bFlat && (focused || m_bDefault)) {
-        painter.setPen(Qt::black);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        DrawEdgeRings(painter, r, Qt::black, Qt::black);
+        const int edge = Scale(kEdgeUnits);
+        r.adjust(edge, edge, -edge, -edge);
     }
     DrawBackground(painter, r);
     // Turning the border off counts only for a flat button, and then also while it is hot or
@@ -135,43 +189,23 @@
         } else if (!pressed && !m_bHot) {
             if (!m_icons[1].pixmap.isNull()) icon = &m_icons[1];
         }
-        QPoint at;
-        if (!caption.isEmpty()) {
-            // An icon 16 wide at r.left() = 0 starts at 3 and the caption's area at 3 + 16 + 3 =
-            // 22. The stored size only places the icon; the pixmap is drawn at its own size.
-            at = QPoint(r.left() + 3, r.top() + (r.height() - icon->height) / 2);
-            textArea.setLeft(r.left() + 3 + icon->width + 3);
-        } else {
-            at = QPoint(r.left() + (r.width() - icon->width) / 2, r.top() + (r.height() - icon->height) / 2);
-        }
-        if (pressed) at += QPoint(1, 1);
-        painter.drawPixmap(at, icon->pixmap);
+        // The stored size only places the icon; the pixmap is drawn at its own size.
+        const QSize size(icon->width, icon->height);
+        const QPoint at = PlaceIcon(r, size, caption.isEmpty() ? nullptr : &textArea);
+        painter.drawPixmap(at + shift, icon->pixmap);
     }
 
     if (!caption.isEmpty()) {
-        if (pressed) textArea.translate(1, 1);
         painter.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-        const QRect block = painter.boundingRect(textArea, flags, caption);
-        QRect place = block;
-        place.moveCenter(textArea.center());
-        if (disabled) {
-            // The light copy, one pixel down and right, must come first so that the dark text lies
-            // over it and looks engraved.
-            painter.setPen(ToQColor(GetSysColor(SysColor::ButtonHighlight)));
-            painter.drawText(place.translated(1, 1), flags, caption);
-            painter.setPen(ToQColor(GetSysColor(SysColor::ButtonShadow)));
-            painter.drawText(place, flags, caption);
-        } else {
-            painter.setPen(ToQColor(CurrentTextColor()));
-            painter.drawText(place, flags, caption);
-        }
+        const COLORREF color = disabled ? GetSysColor(SysColor::ButtonShadow) : CurrentTextColor();
+        DrawCaption(painter, textArea.translated(shift), caption, color, disabled);
     }
 
     if (focused && (!m_bFlat || m_bFlatFocus)) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
-        opt.rect = r.adjusted(3, 3, -3, -3);
+        const int inset = Scale(kFocusInsetUnits);
+        opt.rect = r.adjusted(inset, inset, -inset, -inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
     }
 }
